If memory is short at the moment a pooled message type is first used, that type is lost for the rest of the process. Its client or server create function keeps returning null, even after memory is available again, because the failed pool is kept for good. Asking for the pool counts at such a moment has the same effect. A temporary shortage should only cost the calls made while it lasts: a later create call should work once the pool can be had. Until then, creation should still return null and the counts should still read zero.

Pool<T>() holds a function-local static CObjectPool<T>, and that object asks for its memory pool exactly once, in its constructor. When the request fails, CObjectPool does not report it. It keeps a null pointer, and from then on Make returns null and InUse returns 0. The language considers the static fully constructed at that point, so nothing ever asks for the memory again. A shortage that lasts a moment therefore becomes a permanent failure for that message type.

Take CreateClientMessageWriter called for the first time while mem_CreatePoolFor returns null. The present code returns null, which is right for that call. A second call after memory has been freed finds the static already constructed around a null pointer, so it returns null again, as does every later call. With the new code the first call also returns null, but the second one constructs the pool and returns a writer. msg_GetPoolCounts has a wider version of the same problem, because it touches all four pools. If it is the first call during a shortage, it can leave all four types unusable. In the new code it reports 0 for each missing pool and leaves the next create call free to try again.

The cleanest cure uses a rule that C++ already has for block-scope statics: if the initialisation exits by an exception, the variable counts as not initialised and the next call tries again. So I want a small derived pool, CMessagePool, whose constructor throws std::bad_alloc when Exists() is false. Pool<T>() then either returns a pool that really exists or throws, and a failed attempt leaves no broken object behind. Once the constructor has succeeded, the same object serves every later call, exactly as today.

I considered keeping the pool in a std::optional and replacing it whenever Exists() is false. That avoids the exception, but two threads arriving together could both replace it, so it would need a lock of its own. The static's initialisation is already synchronised by the language, and that includes the retry after a throw. Another idea is to take the object from the heap when the pool is missing. That breaks the pairing this code depends on, because Free would have to know for each object whether its memory came from a pool or from the heap.

The exception must not reach callers, since the create functions report failure with null and their callers probably test for that alone. MakePooled therefore catches std::bad_alloc and returns null, and the four pooled create functions go through it. PooledInUse does the same for the counts and returns 0. Both results match what the present code gives for a missing pool, so the only difference a caller can notice is that creation recovers.

The Free functions can keep calling Pool<T>() directly. An object can only reach Free if Make built it, and Make only runs on a pool whose constructor succeeded. By then the static is initialised for good, so the call cannot throw and Destroy gives the element back to the pool it came from. The comment on Pool should say this, because otherwise the unguarded calls in Free look like an oversight.

Two smaller points need care. While memory stays short, each create call now repeats the request for the pool and throws once inside the helper; that cost falls only on calls that fail anyway, and a built pool needs no retry. The reader constructors take a const CPacketReader&, so MakePooled can take its arguments by const reference and needs no forwarding. A pool that exists but has no element to give still returns null from Make, without an exception, as it does now.

A test should make the pool request fail once and then succeed. A memory module named through QV_MEMORY_MODULE, whose CreatePool returns null at first, would probably do, in a process where no message has been made yet. It should check that the first create returns null, that the counts read 0, and that a later create returns an object counted as 1 until it is freed. A second case should call msg_GetPoolCounts first during the failure and then expect all four pooled create functions to recover.

@@ -4,6 +4,8 @@
  * paired by type: memory from a pool must not reach the heap deleter, nor the reverse.
  */
 #include "net/messages/message_factory.h"
+
+#include <new>
 
 #include "core/memory/object_pool.h"
 #include "core/memory/owned.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Throws where a plain CObjectPool would stay without its memory for good.
+template <class T>
+struct CMessagePool : CObjectPool<T> {
+    CMessagePool() : CObjectPool<T>(kMessagePoolObjectsPerBlock) {
+        if (!this->Exists()) throw std::bad_alloc();
+    }
+};
+
 // Each type T gets its own static pool, built on the first call for that type. Create and Free
-// reach the same pool because they name the same T.
+// reach the same pool because they name the same T. Throws std::bad_alloc when the pool cannot be
+// had; the static then counts as not built, and the next call tries again. Free needs no guard:
+// its object came from the pool, so the pool is built.
 template <class T>
 CObjectPool<T>& Pool() {
-    static CObjectPool<T> pool(kMessagePoolObjectsPerBlock);
+    static CMessagePool<T> pool;
     return pool;
+}
+
+// Null when the pool cannot be had now or has no element to give.
+template <class T, class... Args>
+T* MakePooled(const Args&... args) {
+    try {
+        return Pool<T>().Make(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A pool that cannot be had has no objects out.
+template <class T>
+std::uint32_t PooledInUse() {
+    try {
+        return Pool<T>().InUse();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -30,15 +62,15 @@
 void CMessageWriter::Free() { QVHeapDeleter()(this); }
 void CMessageReader::Free() { QVHeapDeleter()(this); }
 
-IQVMessageWriter* CreateClientMessageWriter() { return Pool<CClientMessageWriter>().Make(); }
-IQVMessageWriter* CreateServerMessageWriter() { return Pool<CServerMessageWriter>().Make(); }
+IQVMessageWriter* CreateClientMessageWriter() { return MakePooled<CClientMessageWriter>(); }
+IQVMessageWriter* CreateServerMessageWriter() { return MakePooled<CServerMessageWriter>(); }
 
 IQVMessageReader* CreateClientMessageReader(const CPacketReader& reader) {
-    return Pool<CClientMessageReader>().Make(reader);
+    return MakePooled<CClientMessageReader>(reader);
 }
 
 IQVMessageReader* CreateServerMessageReader(const CPacketReader& reader) {
-    return Pool<CServerMessageReader>().Make(reader);
+    return MakePooled<CServerMessageReader>(reader);
 }
 
 // The count, not the owner, decides when a heap message goes: Free deletes it.
@@ -77,6 +109,6 @@
 MessagePoolCounts msg_GetPoolCounts() {
     // The values fill MessagePoolCounts by position and share one type, so a swapped pair would
     // still compile; keep the order of the struct. Heap messages are not counted.
-    return {Pool<CClientMessageWriter>().InUse(), Pool<CClientMessageReader>().InUse(),
-            Pool<CServerMessageWriter>().InUse(), Pool<CServerMessageReader>().InUse()};
+    return {PooledInUse<CClientMessageWriter>(), PooledInUse<CClientMessageReader>(),
+            PooledInUse<CServerMessageWriter>(), PooledInUse<CServerMessageReader>()};
 }
